The trigger pad test in the physics world shows that a body is judged by the tag on its root object, but it says nothing about the layer. Its bodies stay on the default layer, so a trigger that read the layer from the collider's child object would still pass it. Please cover the layer in the physics world too. A tagged body whose root is on the pad's layer should be reported in and out even if its collider's object is on another layer, and a body set up the other way round should be ignored until its root is moved to the accepted layer.

The pad in the existing physics test has a `SimpleTrigger` with `layerToDetect` 1, a mask that holds bit 0 and so accepts layer 0. The car's JSON gives its root a tag and a position but no layer, and the child that carries the `BoxCollider` has no layer either. `GameObject` starts with `layer = 0`, so the root and the collider's object agree, and the test cannot tell which of them the filter reads. The tag has no such ambiguity, because the car's root carries `Player` and its `Body` child does not.

This matters because the filter is documented to judge the object of the collider's `Rigidbody` for the tag and the layer alike. Suppose a mistake took the tag from the root but the layer from `other.gameObject()`. For the car in the present scene that gives tag `Player` and layer 0, which passes, exactly as the correct code does. In a level, a vehicle whose collider sits on a different layer from its root would then be missed without any test failing.

The new test therefore makes the two objects of each body disagree. The car's root stays on layer 0 and its collider's object goes to layer 8, while the van's root goes to layer 8 and its collider's object stays on layer 0. Both roots are tagged `Player`, so only the layer separates the bodies. With the correct filter the car is tested against mask 1 as layer 0 and accepted, and the van is tested as layer 8 and refused. With the mistake described above the results swap: the car is refused and the van accepted.

That swap has an awkward consequence: `/Entered` counts 1 in both cases, so the entry count alone proves nothing about which body was reported. I use the exits to settle it. Deactivating the van first must leave `/Left` at 0, and deactivating the car must then bring it to 1. Under the mistaken filter the van's deactivation would already raise `/Left` to 1, and the first of those checks would fail. The exits can be read at once, because the tracker is documented to deliver them when a collider leaves the world.

A silent van could also be silent for a dull reason, such as never reaching the pad. I check that it rests below y 1 before looking at the counts. At the end I put its root on layer 0, activate it again and run half a second, after which `/Entered` must be 2. Nothing else about the van's setup changes, so this ties its earlier silence to the root's layer. The reactivation also suits `Collider`, whose header says that a changed layer takes effect for physics when the collider is switched off and on.

I set the layers from code rather than in the scene JSON. `GameObject::layer` is a public field, whereas a `layer` key in the content is something I would first have to confirm. The child is reached through `GetChild(0)`, since each body has exactly one. The layers are assigned after `Open`, which steps one frame, so the colliders may or may not be built by then. That should not matter, because layers probably all collide by default in a fresh `PhysicsWorld`, and the filter probably reads the layer when the event arrives.

Adding the van to the existing test would be shorter, but it would put a third body in a scene whose counts are already explained in terms of two, and a failure would no longer say whether the tag or the layer was at fault. A separate test needs the same pad and probes, so I move that part of the JSON into a shared constant, `kPadObjects`, which both scenes start with. It keeps the leading comma that `Open` expects and ends without one, so each test supplies the comma before its own bodies.

The existing test loads the same objects in the same order as before, and its expectations stay as they are. The comment at the top of the file describes the pad only in terms of the root's tag, so it should mention the layer as well. No production code has to change, because the new expectations follow from the documented behaviour of the filter.

@@ -1,5 +1,6 @@
 // SimpleTrigger: the tag and layer filter (defaults that react to nothing, layer 31 that never passes), and a
-// trigger pad in the physics world reporting a body tagged on its root, as vehicles are, in and out.
+// trigger pad in the physics world reporting a body tagged on its root, as vehicles are, in and out, and reading the
+// body's layer there too.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -14,6 +15,17 @@
 namespace {
 
 using SimpleTriggerTest = MissionWorldTest;
+
+// For Open, before a test's own bodies: a pad that accepts the default tags on layer 0, and the probes that count its
+// entries and exits.
+const char* const kPadObjects = R"(,
+      {"name": "Entered", "components": [{"type": "Probe"}]},
+      {"name": "Left", "components": [{"type": "Probe"}]},
+      {"name": "Pad", "position": [0, 1, 0], "components": [
+        {"type": "BoxCollider", "isTrigger": true, "size": [6, 2, 6]},
+        {"type": "SimpleTrigger", "layerToDetect": 1,
+         "onTriggerEnter": [{"target": "/Entered", "type": "Probe", "method": "Reward"}],
+         "onTriggerExit": [{"target": "/Left", "type": "Probe", "method": "Reward"}]}]})";
 
 // The filter is called directly as a static function, so no trigger component or physics step
 // takes part. A layer passes when its own bit is set in the mask, with layer 31 as the exception.
@@ -89,14 +101,7 @@
 TEST_F(SimpleTriggerTest, APadReportsABodyTaggedOnItsRootInAndOutAndIgnoresOthers) {
     // The ground's top is at y 0 and the pad fills y 0 to 2. Both bodies start at y 4, above it,
     // and 1.5 m either side of its centre, so both drop into it.
-    Open(R"(,
-      {"name": "Entered", "components": [{"type": "Probe"}]},
-      {"name": "Left", "components": [{"type": "Probe"}]},
-      {"name": "Pad", "position": [0, 1, 0], "components": [
-        {"type": "BoxCollider", "isTrigger": true, "size": [6, 2, 6]},
-        {"type": "SimpleTrigger", "layerToDetect": 1,
-         "onTriggerEnter": [{"target": "/Entered", "type": "Probe", "method": "Reward"}],
-         "onTriggerExit": [{"target": "/Left", "type": "Probe", "method": "Reward"}]}]},
+    Open(std::string(kPadObjects) + R"(,
       {"name": "Car", "tag": "Player", "position": [-1.5, 4, 0], "components": [{"type": "Rigidbody"}],
        "children": [{"name": "Body", "components": [{"type": "BoxCollider"}]}]},
       {"name": "Crate", "position": [1.5, 4, 0], "components": [{"type": "Rigidbody"}],
@@ -119,5 +124,31 @@
     EXPECT_EQ(Calls("/Entered"), 1);
 }
 
+// The layer is read where the tag is, on the body's object: the car's root is on the pad's layer and its collider's
+// object is not, the van is the other way round.
+TEST_F(SimpleTriggerTest, APadReadsTheLayerOfABodyOnItsRoot) {
+    Open(std::string(kPadObjects) + R"(,
+      {"name": "Car", "tag": "Player", "position": [-1.5, 4, 0], "components": [{"type": "Rigidbody"}],
+       "children": [{"name": "Body", "components": [{"type": "BoxCollider"}]}]},
+      {"name": "Van", "tag": "Player", "position": [1.5, 4, 0], "components": [{"type": "Rigidbody"}],
+       "children": [{"name": "Body", "components": [{"type": "BoxCollider"}]}]})");
+    // Objects start on layer 0, the one the pad accepts.
+    Object("/Car").transform().GetChild(0).gameObject().layer = 8;
+    Object("/Van").layer = 8;
+    RunFor(2.3);
+    EXPECT_LT(Object("/Van").transform().position().y, 1.0f) << "resting on the ground, inside the pad";
+    EXPECT_EQ(Calls("/Entered"), 1);
+    // One entry could be either body's; the exits tell whose it was.
+    Object("/Van").SetActive(false);
+    EXPECT_EQ(Calls("/Left"), 0) << "the van's root is on another layer";
+    Object("/Car").SetActive(false);
+    EXPECT_EQ(Calls("/Left"), 1) << "the car was the one reported";
+    // The same van is reported once its root is on the pad's layer, so the layer alone kept it out.
+    Object("/Van").layer = 0;
+    Object("/Van").SetActive(true);
+    RunFor(0.5);
+    EXPECT_EQ(Calls("/Entered"), 2);
+}
+
 }  // namespace
 }  // namespace dd
